A delayed reachability search only lets a script run it with Resume, so a script cannot ask a search it holds whether any cells are left to expand. Give the search value an IsFinished method that answers this without running the search, so that scripts can schedule several searches easily.

The script type of a delayed search has two entries in s_SearchMethods: __gc and Resume. The only way for a script to learn the state of a search is therefore the boolean that comes back from Resume, which is the result of m_flood.Run. A script that holds several searches has to store that boolean beside each one. If it loses track, it must call Resume again, and that may expand cells and call the visitor function when the script only wants an answer.

The information already exists. CellFlood declares IsFinished as a const query that is true when its queue is empty. I forward it through ReachSearch and bind it as IsFinished next to Resume. A separate flag that records the last result of Run would be weaker: it says nothing before the first Resume, and it could disagree with the queue. If the visitor asks to stop while the last queued cell is being expanded and nothing new is accepted, Run probably returns false although no work remains, whereas the queue gives the right answer.

The query changes nothing, so it needs neither the terrain nor a function argument, and I do not reject it while the search is running. CellFlood keeps the cell being expanded in its queue until its four neighbours have been offered, so a call from inside the visitor function answers false. A value of the wrong type, or one whose m_pSearch is already null after l_CollectSearch, goes through LuaFail with g_szLuaArgMismatch and answers false. Resume and __gc keep their entries in the table.

Take a search s with its start cell still queued. Today s:IsFinished() raises a script error, because the field is nil; with the new entry it returns false and the queue stays as it is. Once s:Resume(f) has returned true, s:IsFinished() returns true. A test should pin down both answers, check that f is not called by the query, and cover a search paused by its visitor with cells left, which must answer false. It should also call s.IsFinished(42) and expect a reported failure and false.

@@ -70,6 +70,9 @@
         m_nFunction = nFunction;
         return m_flood.Run(*this);
     }
+
+    // Whether no cell is left to expand: a further Run would offer nothing.
+    bool IsFinished() const { return m_flood.IsFinished(); }
 
     bool Offer(CellFlood& flood, int32_t x, int32_t y, int32_t ox, int32_t oy, int32_t nLevel) override
     {
@@ -195,8 +198,21 @@
     return 0;
 }
 
+// search:IsFinished(): whether the search has no cell left to expand, without running it. It
+// only reads the queue, so it needs no terrain and may be called from the search's own callback,
+// where the cell being expanded is still queued and the answer is false.
+int l_IsSearchFinished(lua_State* L)
+{
+    static const char szLabel[] = "ORB::lua_SearchReachableIsFinished";
+    auto* pValue = static_cast<ReachSearchValue*>(LuaToUserdataOfType(1, L, g_szReachSearchType));
+    if (!pValue || !pValue->m_pSearch)
+        return LuaFail(L, szLabel, g_szLuaArgMismatch, LuaNeutral::False);
+    return LuaPushBool(L, pValue->m_pSearch->IsFinished());
+}
+
 const luaL_Reg s_SearchMethods[] = {
     {"__gc", l_CollectSearch},
+    {"IsFinished", l_IsSearchFinished},
     {"Resume", l_ResumeSearch},
     {nullptr, nullptr}};
 
